The export fuzz target deletes the destination before its one call, so it always resizes into an empty place. The library also promises that an existing destination is replaced whole or left exactly as it was, and that the source may be the destination, and this target exercises neither promise. Have it check both: the same result code and the same picture as a fresh resize on success, the old bytes untouched on failure, and no stray file in the scratch folder. Destinations too large for the pixel-by-pixel check can skip this. The present checks must stay.

The target writes the input to a source file, removes the destination, makes one call and checks that a destination exists exactly when the result is BMPRESIZE_OK. It then counts the files in the scratch folder. Because the destination is removed first, that call only ever creates a file. Nothing here observes what the export does to a file that is already at the destination path.

That gap matters because overwriting is where the export makes its strongest promise. The public header of BMPResizeScale says that the destination is replaced whole or not at all, that on every result but 999 it is as it was, and that the source may be the destination. A bug that truncates the old file before the source is validated would pass today: if the export then removed the file it had damaged, the existence check and the folder count would both still hold.

Take an input that starts with "XX". The signature test fails and the call gives BMPRESIZE_SOURCE_NOT_BMP. Under the present lines, the target only learns that the code is that one, that no destination appeared and that the folder holds one file. Under the new lines it also places 64 bytes of 0xA5 at the destination, repeats the call, and requires the same code and those same 64 bytes. Then it places the input itself there, names that path as both source and destination, and requires the input back unchanged.

For a success, take a 2 x 2 source of 24 bits at 100 %. The picture is 54 header bytes plus two rows of 8, so 70 bytes. The first call creates it as it does now. The new check keeps those 70 bytes, puts 134 bytes of 0xA5 in their place and resizes again, so the file must come back as exactly the 70 bytes. I make the old contents longer than the picture on purpose: if the export wrote over the old file without cutting it, 64 stale bytes would remain at the end and the comparison would fail.

I considered letting spare bits of the last two bytes choose between a fresh, an existing and a shared destination, which would keep one call per input. That would take the fresh-destination check away from some inputs that have it today, and it would make a replayed file cover only one of the cases. Repeating the call costs time, up to three calls per input, but every input keeps its present checks, and the first call gives me the expected bytes for the other two without any knowledge of the sampler.

For the shared case I do not resize the scratch source in place. The remaining checks depend on that file still holding the input, since the target derives the expected outcome from it after the call. Copying the input to the destination path and passing that path twice gives the same situation and needs no third scratch file. The folder count after both repeated calls is therefore simply two, whatever the result, and a leftover temporary file makes it three.

The order of the two repeats also helps. After a success the destination holds a picture that has been compared byte for byte with the first one, so whatever the target later checks about the destination applies equally to all three calls. After a failure the destination path now holds the input bytes instead of nothing. That is harmless for the next input, because the target removes the destination before its first call, and I add a comment there to say why the removal matters.

Memory needs a bound. The existing comment says that wide rows can give destinations too large to check pixel by pixel, and loading such files whole could exhaust the fuzzer's memory. I derive the byte limit from kMaxCheckedPixels: 4 bytes a pixel plus the headers, which is 16,777,270 bytes. Four bytes is enough for 24-bit rows too, since even a one-pixel row of 3 bytes is padded to 4. Larger destinations keep just the checks they have now. A failed first call leaves no file, FileSize then gives 0, and so the failure case is never skipped.

ContentsOf reads a file by its size and insists that the whole of it arrived. A missing file reads as empty, which cannot pass for the 64 or more bytes of 0xA5. The one ambiguous case is an empty input used as both source and destination, where a deleted file and an empty one compare equal. The folder count settles it, because it must still be two.

I also compare the source with the input after the call over existing bytes. The export is only supposed to read it there, and the check is cheap because the source is no larger than the input. The folder count moves into a small function, FilesBeside, since three places need it. Its use after the first call asks for the same numbers as before: two files when the destination was written, one otherwise.

I expect the repeated calls to give the same result code because nothing about the source or the percent changes. The destination is the last of the things the call checks, and a writable scratch folder already has to work for the first call. The header also promises bit-identical results, so comparing whole files is justified and I need no tolerance on the pixels.

What this should pin down, through the replayed regression files as well as the fuzzer, is a small accepted file, a file with a wrong signature, one with a valid signature but unreadable headers, and an empty file. Between them they cover replacement and preservation, each with a separate and with a shared source. Those runs still have to be made, and the throughput loss from the extra calls is worth watching, although failed resizes probably cost little to repeat.

@@ -1,15 +1,19 @@
 // Export target: the input is the source file, and its last two bytes also
 // pick the percent, from -20 to 400. The result must be the one the checks
 // of the call give in their order (signature, reader, size, destination), and
-// only 999 may leave a destination behind: a file that reads back with the
+// only 999 may make a destination: a file that reads back with the
 // scaled size, depth 24 (32 for a 32-bit source), resolution 3780, and at
-// 100 % the source's own colours.
+// 100 % the source's own colours. The same resize is then made over a file
+// that is already there, and with one file as source and destination: each
+// must give the same result and picture, or leave the old bytes as they were.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bmpfile/bmp_headers.h"
 #include "bmpfile/bmp_reader.h"
@@ -27,6 +31,15 @@
 // Destinations up to this size are read back and checked pixel by pixel;
 // larger ones, from wide rows, by their size alone.
 constexpr std::int64_t kMaxCheckedPixels = std::int64_t{1} << 22;
+// Destinations up to this many bytes are held in memory and made again over
+// existing files: all that kMaxCheckedPixels lets through, as a pixel takes
+// at most 4 bytes, row padding included.
+constexpr std::uintmax_t kMaxRepeatedBytes = kHeadersSize + 4 * kMaxCheckedPixels;
+// How much longer than the new picture an old destination is, so that a tail
+// of it left behind shows.
+constexpr std::size_t kOldTail = 64;
+
+using Bytes = std::vector<std::uint8_t>;
 
 std::int32_t PercentFrom(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 100;
@@ -43,6 +56,45 @@
   return ec ? 0 : n;
 }
 
+// The whole file; empty when there is none.
+Bytes ContentsOf(const std::string& path) {
+  Bytes bytes(static_cast<std::size_t>(FileSize(path)));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  FUZZ_CHECK(static_cast<std::size_t>(file.gcount()) == bytes.size());
+  return bytes;
+}
+
+// The files in the folder of path, its own included.
+std::ptrdiff_t FilesBeside(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Repeats a resize that gave result into a new destination, now over files
+// that exist: 999 must replace them by the same picture, any other result
+// must leave them as they were.
+void CheckOverExisting(const std::string& source, const std::string& destination, std::int32_t percent,
+                       std::int32_t result, const std::uint8_t* data, std::size_t size) {
+  const bool made = result == BMPRESIZE_OK;
+  const Bytes input(data, data + size);
+  const Bytes picture = made ? ContentsOf(destination) : Bytes();
+
+  // Over bytes that have nothing to do with the source.
+  const Bytes old(picture.size() + kOldTail, 0xA5);
+  FUZZ_CHECK(WriteWholeFile(destination, old.data(), old.size()));
+  FUZZ_CHECK(CallExport(source, destination, percent) == result);
+  FUZZ_CHECK(ContentsOf(destination) == (made ? picture : old));
+  FUZZ_CHECK(ContentsOf(source) == input);
+  FUZZ_CHECK(FilesBeside(source) == 2);
+
+  // Over the source itself: a copy, as the later checks still read source.
+  FUZZ_CHECK(WriteWholeFile(destination, data, size));
+  FUZZ_CHECK(CallExport(destination, destination, percent) == result);
+  FUZZ_CHECK(ContentsOf(destination) == (made ? picture : input));
+  FUZZ_CHECK(FilesBeside(source) == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +103,7 @@
   const std::string destination = ScratchFile("export-destination.bmp");
   FUZZ_CHECK(WriteWholeFile(source, data, size));
   std::error_code ec;
+  // The first call makes a new file; the input before left one here.
   std::filesystem::remove(destination, ec);
 
   const std::int32_t percent = PercentFrom(data, size);
@@ -58,8 +111,12 @@
   const bool written = std::filesystem::exists(destination, ec);
   FUZZ_CHECK(written == (result == BMPRESIZE_OK));
   // Nothing but the two files: a failed resize leaves no new file behind.
-  const std::filesystem::path folder = std::filesystem::path(source).parent_path();
-  FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(folder), {}) == (written ? 2 : 1));
+  FUZZ_CHECK(FilesBeside(source) == (written ? 2 : 1));
+  // After a success the destination holds the same picture again, which the
+  // checks below read.
+  if (FileSize(destination) <= kMaxRepeatedBytes) {
+    CheckOverExisting(source, destination, percent, result, data, size);
+  }
 
   // A file shorter than the signature keeps the default "BM" and so passes.
   const bool signature = size < 2 || (data[0] == 'B' && data[1] == 'M');
